When the end of the event loop is signalled on the main thread, the program can go on waiting before it quits. With a timer live, a quit message is taken, but the pass still sleeps until that timer is due. If a handler signals the end before the pass starts to wait, or while it answers a message sent by another thread, the loop may sleep until something else arrives. A pass must not start a wait once the end is signalled, also in modal loops. It may now finish after answering a sent message, with nothing to dispatch. Otherwise, idle waiting and timer wake-ups stay.

The end of the loop is a flag, `bShutdown`, and the function that decides whether to sleep never reads it. `nextMessage` asks `mustPoll`, which is true for a background task or when the last window is gone. A pass that already knows the program is ending can therefore still go to sleep, and the loop only ends once that pass returns. I see three ways into this state, all on the main thread.

The clearest one is in the timer branch. `peek` answers false both when the queue is empty and when it has just taken `WM_QUIT` and called `SignalShutdown`. The branch treats both answers as "nothing there" and calls `MsgWaitForMultipleObjectsEx` with `TimerWait()`. Take a timer with a period of 60000 ms that fired 10000 ms ago, and a quit message in the queue. The present lines take the quit message, set the flag, and then wait up to 50000 ms for a timer nobody needs any more. When that wait runs out, the timer is due, so the pass that should end the program probably runs its action as well.

The second way needs no timer. A pass delivers recorded drops and brings windows to their places before it takes a message, and both steps can probably run the program's handlers. An exception that goes unhandled there reaches `SignalShutdown` through the unwinding code, which calls it. On the main thread that function only stores the flag, because it posts `WM_NULL` only when `OnMainThread()` is false. With no message, timer or background task, the present code then calls `GetMessageA` and blocks until some unrelated message comes in, such as a mouse move. With the new lines `peek` answers false, `mustPoll` sees the flag, and `nextMessage` returns false at once.

The third way is inside `GetMessageA` itself. It answers messages sent by other threads without returning to its caller. A window procedure that runs this way can signal the end, and `GetMessageA` simply goes on waiting for a posted message. A flag test placed before the call cannot help, because the flag is set after the test. The same applies to a timer started by such a handler: `HasLiveTimers()` was asked before the call, so nothing limits the wait.

The smallest remedy would be to let `SignalShutdown` post `WM_NULL` from the main thread too. That covers the plain cases, but a thread message has no window, and any nested system loop, such as a message box opened later in the same handler, takes it from the queue and drops it. The flag would then be set with no wake-up left, and the pass would sleep again. The flag is the reliable record, so the decision to wait should read it. The posted message stays for the one job it is needed for: a signal from another thread while the main thread is already waiting.

Instead I put the steps in one order for every case: take a message if there is one, then ask whether the pass must go on, and only then wait. Adding `shutdownSignalled()` to `mustPoll` covers the flag, and asking after `peek` means that whatever a handler did inside `PeekMessageA` is already known. That includes closing the last window, which `mustPoll` also tests. For a pass that polls, the result is the same as before: one `peek`, and its answer returned.

The wait no longer needs `GetMessageA`. `TimerWait()` is documented to give `INFINITE` when no timer is live, so the call from the timer branch serves both cases, and the separate question to `HasLiveTimers()` disappears. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` returns when a sent message is pending but does not answer it. The `peek` that follows does, so handlers run where control comes back to the loop. An idle program without timers still sleeps without using the processor.

Two consequences are visible to callers. A pass can now finish after answering a sent message with nothing to dispatch, so its later steps run without a message; they already have to cope with that, because polling passes do the same. And a modal loop that keeps making passes after the end is signalled will poll instead of sleeping. Such loops probably test `bShutdown` themselves, but that still has to be checked, because one that ignores the flag would spin until its window closes.

A signal from another thread stays safe in every order. The flag is stored before `WM_NULL` is posted. If the store comes before the test in `mustPoll`, the pass does not wait. If it comes after, the message is still to arrive or already in the queue, and `MWMO_INPUTAVAILABLE` makes the wait return even for input that was there before it began.

Tests should hold a window open, so that the last-window rule does not hide the fault. One starts a timer with a long period, posts a quit message, and expects a single pass to return well before the timer is due, with its action not run. Another sets the flag on the main thread with an empty queue and no timers and expects the pass to return. A third has a second thread send a message whose handler calls `SignalShutdown` and expects the pass to end without any further message. The short-period timer case is also worth keeping, so that the shared wait still wakes on time.

@@ -1,10 +1,10 @@
 /* mainloop.cpp: the event loop: one pass delivers the drops recorded since the last one, brings
 ** windows to their wanted places, takes a message (waiting when nothing needs polling, at most until
-** the next timer is due; a test's usage request is answered there, usage_report.h), passes it
-** through the keyboard filters, dispatches it, applies deferred updates, fires due timers, idles the
-** movies and runs background tasks; the loop ends when the system asks to quit, when the
-** application signals it, or when no runtime window is left (with the multiple-document frame,
-** only when the user closes the frame). */
+** the next timer is due, and not at all once the end is signalled; a test's usage request is
+** answered there, usage_report.h), passes it through the keyboard filters, dispatches it, applies
+** deferred updates, fires due timers, idles the movies and runs background tasks; the loop ends when
+** the system asks to quit, when the application signals it, or when no runtime window is left (with
+** the multiple-document frame, only when the user closes the frame). */
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +31,9 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == gMainThreadId; }
 
+/* The flag ends the loop. A signal from another thread also posts an empty message, which ends a
+** wait already begun; the main thread needs none: its handlers do not run inside the wait
+** (waitForInput), and nextMessage reads the flag before waiting. */
 void SignalShutdown() {
   std::atomic_ref<uint8_t>(bShutdown).store(1, std::memory_order_release);
   if (!OnMainThread()) PostThreadMessageA(gMainThreadId, WM_NULL, 0, 0);
@@ -42,11 +45,14 @@
 ** open without document windows until the user closes it. */
 bool lastWindowGone() { return !velt::ui::Win32UsingMDI() && !velt::ui::AnyRuntimeWindow(); }
 
-/* Polling is needed while something must run without a message arriving, and when the last window
-** is gone: then nothing would ever send a message, and the pass must go on to end the loop. */
-bool mustPoll() { return HasBackgroundTask() || lastWindowGone(); }
+/* Polling is needed while something must run without a message arriving, once the end of the loop
+** is signalled, and when the last window is gone: then nothing would ever send a message. In the
+** last two cases the pass must go on to end the loop. */
+bool mustPoll() { return shutdownSignalled() || HasBackgroundTask() || lastWindowGone(); }
 
-/* A message taken without waiting; the quit message ends the loop and is not dispatched. */
+/* A message taken without waiting; the quit message ends the loop and is not dispatched. Messages
+** sent by other threads are answered inside the call, so that handlers may have run (and signalled
+** the end, started a timer or closed a window) even when the result is false. */
 bool peek(MSG& msg) {
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message != WM_QUIT) return true;
@@ -54,20 +60,24 @@
   return false;
 }
 
-/* Takes the next message into msg; false when there is none to dispatch. While a timer runs the
-** wait ends when it is due, so that an idle window with a timer uses no processor between firings. */
+/* Sleeps until a message can be taken, one sent by another thread has to be answered, or the next
+** timer is due (without a live timer there is no limit), so that an idle window uses no processor
+** between firings. It answers no message itself. GetMessage would answer the sent ones and sleep
+** on, whatever their handlers did; here the caller's next peek answers them and the pass goes on. */
+void waitForInput() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, velt::controls::TimerWait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+/* Takes the next message into msg; false when there is none to dispatch: the pass polls, the quit
+** message was taken, a timer is due, or only sent messages came. Whether to wait is decided after
+** the first peek, when what the handlers inside it did is known. */
 bool nextMessage(MSG& msg) {
   velt::ui::Window::AboutToYield();
   velt::ui::Pane::AboutToYield();
-  if (mustPoll()) return peek(msg);
-  if (velt::controls::HasLiveTimers()) {
-    if (peek(msg)) return true;
-    MsgWaitForMultipleObjectsEx(0, nullptr, velt::controls::TimerWait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return peek(msg);
-  }
-  BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  if (got == 0) SignalShutdown();  // the quit message
-  return got > 0;
+  if (peek(msg)) return true;
+  if (mustPoll()) return false;
+  waitForInput();
+  return peek(msg);
 }
 
 } // namespace
